The tests of "Pesquisar em tudo" type plain words and one excluded word into the box, but never a phrase in double quotes, an excluded phrase, or an unaccented word for an accented text. A word's start is tried only for the passage it marks, not for the records it finds. An office relies on these ways of narrowing a search, and a fault between the box and the visible set would go unnoticed. Cover them through the register window, checking the records found and, for single words, the marked passage. Existing expectations must stay as strict as they are.

The cases around the results grid drive the bar with simple input. "bradesco" is one whole word, "penhora -banco" leaves out one word, and "embargos penh" ends in the start of a word. That last search checks only the passage in row 0, so it says nothing about which records the window shows for it. None of these inputs has a double quote, and none leaves an accent off a word that is stored with one.

The query language promises more than that. As I know it from the declarations of WordSearch, a word matches whole or as the start of a longer one, and letter case and accents do not count. A phrase in double quotes is found with its words together and whole, and a minus before a phrase leaves out the records that hold it. Quotes that do not pair are ignored. The parser may well have tests of its own, but that still has to be checked. In any case they would not show that typed quotes pass through the line edit, the search and the shared table to the records shown.

I therefore keep the new cases in this window test and type them with Fixture::search, as the neighbouring cases do. Calling WordSearch::parse directly would be shorter, but it would test the reading of the text and not the result the user gets. A data-driven test with one row per input is another possibility, but it would build a Fixture, and so start the program, for each row. One Fixture with successive searches is enough, because each search replaces the one before. It also covers a search made after one that finds nothing.

The order of the results needs care. A word search shows the most relevant records first, and the relevance of two records under a longer query is not something these cases should fix. I add a found helper to Fixture that searches, takes shownNames and sorts the names. Its comment says that it is for searches whose order is not in question. shownNames itself stays unsorted, so a case that checks relevance through it remains as strict as it is.

The passage is the other thing worth reading, and the present lines reach it through a long chain from the grid's model to PassageHtmlRole. Two more copies of that chain would make the new case hard to read, so I add a passageHtml helper that takes a row. The three places that read row 0 through the full chain use the helper as well. They keep the same row, column, role and expected markup, so they check exactly what they check today.

For single words, the first input is "AUDIENCIA". The new case expects only Davi Rocha, with the passage "<i>Anotações do autor:</i> <b>Audiência</b> adiada.". This pins down that upper case and a missing accent do not prevent a match, and that the stored spelling is what the grid shows. The second input is "brad", which must find only Carla Dias and mark the whole word Bradesco. The expected markup is the same as for "bradesco" today, and the present "embargos penh" check already shows that a word's start marks the entire word.

The phrases are clearest in pairs. Without quotes, "banco penhora" finds Ana Lima and Carla Dias: Ana has both words in one note, and Carla has them in two different fields. With quotes, the same two words must find nobody, because they are not next to each other in either record. A build that dropped the quotes would return both names for the second search, and the comparison with an empty list would fail.

The second pair is about whole words. "banco do bras" without quotes finds Ana Lima, because the last word may be the start of Brasil. In quotes it must find nobody, whereas the complete phrase "banco do brasil" in quotes finds her. Having both quoted forms matters: the empty result alone would also pass if quoted searches never found anything.

Two inputs remain. The word penhora with the phrase "banco do brasil" excluded must leave Bruno Penhora and Carla Dias. Carla is the useful one here, since her record contains Banco but not the phrase, so an exclusion that treated the phrase as separate words could wrongly drop her. An opening quote before bruno penh, never closed, must still find Bruno Penhora, which shows that an unpaired quote neither blocks the search nor turns off matching by a word's start.

I do not assert how a phrase is marked in its passage. Whether the words of a phrase share one bold run or have one each does not follow from the existing expectations, so a check on it would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the phrases and word beginnings too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // "Pesquisar em tudo" on the register: Ctrl+F, the words typed become the visible set that the
-// pages, the grids and the navigator show, the results grid with each record's passage, and
-// the search cleared.
+// pages, the grids and the navigator show, the results grid with each record's passage, the
+// phrases, beginnings of words and phrases left out that may be typed, and the search cleared.
 
 #include "app/application.h"
 #include "controls.h"
@@ -55,6 +55,19 @@
         for (int row = 0; row < table->recordCount(); ++row)
             names << table->cellText(row, 1);
         return names;
+    }
+    // The names of the records found by `typed`, sorted: for searches whose order of relevance
+    // is not in question.
+    QStringList found(const QString& typed) {
+        search(typed);
+        QStringList names = shownNames();
+        names.sort();
+        return names;
+    }
+    // The passage of a row of the results grid, with its markup.
+    QString passageHtml(int row) {
+        const QAbstractItemModel* results = get<QTableView>("GridResultados")->model();
+        return results->index(row, ResultsModel::kPassage).data(ResultsModel::PassageHtmlRole).toString();
     }
 };
 
@@ -120,21 +133,43 @@
         // Words of the opposing party's name, its markup shown as text.
         f.search(QStringLiteral("bradesco"));
         QCOMPARE(f.shownNames(), QStringList{"Carla Dias"});
-        QCOMPARE(
-            grid->model()->index(0, ResultsModel::kPassage).data(ResultsModel::PassageHtmlRole).toString(),
-            QStringLiteral("<i>Nome (parte contrária):</i> Banco &lt;<b>Bradesco</b>&gt; &amp; Cia"));
+        QCOMPARE(f.passageHtml(0),
+                 QStringLiteral("<i>Nome (parte contrária):</i> Banco &lt;<b>Bradesco</b>&gt; &amp; Cia"));
         QCOMPARE(f.get<QLabel>("LabelResultados")->text(), QStringLiteral("1 registro encontrado"));
 
         f.search(QStringLiteral("penhora -banco"));
         QCOMPARE(f.shownNames(), QStringList{"Bruno Penhora"});
         f.search(QStringLiteral("embargos penh"));
-        QCOMPARE(
-            grid->model()->index(0, ResultsModel::kPassage).data(ResultsModel::PassageHtmlRole).toString(),
-            QStringLiteral("<i>Tipo de Ação:</i> <b>Embargos</b> à <b>penhora</b>"));
+        QCOMPARE(f.passageHtml(0), QStringLiteral("<i>Tipo de Ação:</i> <b>Embargos</b> à <b>penhora</b>"));
         f.search(QStringLiteral("xilogravura"));
         QCOMPARE(f.shownNames(), QStringList{});
         QCOMPARE(f.get<QLabel>("LabelResultados")->text(),
                  QStringLiteral("Nenhum registro tem estas palavras."));
+    }
+
+    // What may be typed besides whole words: letter case and accents do not count, a word may be
+    // the start of a longer one, a phrase in quotes is found with its words together and whole,
+    // and a phrase after a minus leaves out the records that hold it.
+    void phrasesAndBeginningsOfWords() {
+        Fixture f;
+        QCOMPARE(f.found(QStringLiteral("AUDIENCIA")), QStringList{"Davi Rocha"});
+        QCOMPARE(f.passageHtml(0), QStringLiteral("<i>Anotações do autor:</i> <b>Audiência</b> adiada."));
+        QCOMPARE(f.found(QStringLiteral("brad")), QStringList{"Carla Dias"});
+        QCOMPARE(f.passageHtml(0),
+                 QStringLiteral("<i>Nome (parte contrária):</i> Banco &lt;<b>Bradesco</b>&gt; &amp; Cia"));
+
+        // Ana Lima's notes hold both words, apart; Carla Dias has them in two fields.
+        QCOMPARE(f.found(QStringLiteral("banco penhora")), (QStringList{"Ana Lima", "Carla Dias"}));
+        QCOMPARE(f.found(QStringLiteral("\"banco penhora\"")), QStringList{});
+        // The last word of a phrase is whole too.
+        QCOMPARE(f.found(QStringLiteral("banco do bras")), QStringList{"Ana Lima"});
+        QCOMPARE(f.found(QStringLiteral("\"banco do bras\"")), QStringList{});
+        QCOMPARE(f.found(QStringLiteral("\"banco do brasil\"")), QStringList{"Ana Lima"});
+        // Carla Dias has a "Banco", but not the phrase left out.
+        QCOMPARE(f.found(QStringLiteral("penhora -\"banco do brasil\"")),
+                 (QStringList{"Bruno Penhora", "Carla Dias"}));
+        // A quote without its pair is as if it were not there.
+        QCOMPARE(f.found(QStringLiteral("\"bruno penh")), QStringList{"Bruno Penhora"});
     }
 
     // Many records found show six at a time in the results at the least, their passages from
@@ -154,11 +189,7 @@
         QCOMPARE(grid->model()->rowCount(), 30);
         QVERIFY2(grid->viewport()->height() >= 6 * grid->verticalHeader()->defaultSectionSize(),
                  qPrintable(QString::number(grid->viewport()->height())));
-        QVERIFY(grid->model()
-                    ->index(0, ResultsModel::kPassage)
-                    .data(ResultsModel::PassageHtmlRole)
-                    .toString()
-                    .startsWith(QStringLiteral("<i>Anotações do autor:</i> …<b>penhora</b>")));
+        QVERIFY(f.passageHtml(0).startsWith(QStringLiteral("<i>Anotações do autor:</i> …<b>penhora</b>")));
     }
 
     // "Limpar Pesquisa", or an empty box searched, shows every record again; a text without a
